An --orders-file that supplies no usable input is accepted silently today: an empty file name, a read that fails partway, or, when rounds are to be played, a file without orders. Each should be refused with a message naming the problem, so that no batch runs short unnoticed.

The `--orders-file` branch in `parse` only checks that a value follows, so an empty string passes as a file name. That happens easily when a script expands an unset variable. An empty `ordersFile` is also how the later part of `parse` recognises that the option is absent, so the request is silently dropped. The lines that collect orders from the file have a similar gap. Nothing after the loop asks why it ended, so a read error looks the same as the end of the file, and the orders read so far pass for the complete list.

For the name, I add the `empty()` test that belongs next to `value(ordersFile)` and keep the existing message. For the read error, I test `in.bad()` after the loop. Testing `in.fail()` would be wrong, because an ordinary end of file sets it too. Opening a folder can succeed on some platforms while reading it fails, and the same test covers that case.

A file with only blank lines and comments leaves `o.orders` empty. The present comment leaves that decision to `run`, which probably cannot name the file, so `parse` is the better place to report it. `--no-play` needs no orders, so a readable file without any must still be accepted there. `o.noPlay` is already final at that point, wherever the option stood among the arguments. Giving neither `--order` nor `--orders-file` remains a matter for `run`, and I narrow the comment to say so.

With `normal --orders-file ""`, `parse` now returns no error and no orders; afterwards it returns "--orders-file needs a file". With a file `f.txt` that holds only `# none yet`, it also returns no error today; afterwards it returns "no orders in orders file 'f.txt'", and with `--no-play` added it still succeeds. Tests should pin down these three cases. A folder given as the file is worth a test too, but only for the fact that an error comes back, since platforms differ on whether the open or the read fails.

@@ -131,7 +131,8 @@
       o.orders.push_back(v);
       haveOrder = true;
     } else if (a == "--orders-file") {
-      if (!value(ordersFile)) return "--orders-file needs a file";
+      // An empty name is refused here, because below it means that the option was not given.
+      if (!value(ordersFile) || ordersFile.empty()) return "--orders-file needs a file";
     } else if (a == "--seed") {
       if (!value(v) || !toU64(v, o.seed)) return "--seed needs a whole number";
     } else if (a == "--jobs") {
@@ -206,9 +207,17 @@
       if (auto e = checkOrder(o.stage, line)) return ordersFile + ":" + std::to_string(n) + ": " + *e;
       o.orders.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, and the orders read so far would
+    // pass for the whole file. A folder can also get here: on some platforms it opens, but reading
+    // it fails.
+    if (in.bad()) return "cannot read orders file '" + ordersFile + "'";
+    // A file of nothing but blank lines and comments gives a round nothing to play. It is reported
+    // here, where the file's name is known; --no-play needs no orders and accepts such a file.
+    if (o.orders.empty() && !o.noPlay) return "no orders in orders file '" + ordersFile + "'";
   }
   // This is the check for orders given with --order; those from a file pass it a second time.
-  // Having no orders at all is not an error here: run decides that, since --no-play needs none.
+  // Giving neither --order nor --orders-file is not an error here: run decides that, since
+  // --no-play needs no orders.
   for (auto& ord : o.orders)
     if (auto e = checkOrder(o.stage, ord)) return *e;
   return std::nullopt;
